The cell editor tests only ever open the date box in the era calendar, and nothing checks what the open editor displays. Users can also switch to plain dates, so a grid column needs covering with either setting. Check that the editor shows a stored date in the column's chosen calendar, and that committing still writes the yyyy/mm/dd form.

`createEditor` calls `box->setEraCalendar(true)` unconditionally, so every editor this delegate makes uses the era display. `DateBox` treats that display as a setting and shows yyyy/mm/dd when it is off, so a column built like this one can meet both forms. The test delegate currently has no way to ask for the plain form. The typing test just above the calendar test checks the stored text for a typed date, but not the text the editor displays.

This matters because the display and the model use different forms when the era is on. The row holding 2001/08/08 should open as 平成13年08月08日, and pressing Return without typing should leave 2001/08/08 in the model. If the era text could not be read back into a date, the commit would probably empty the cell; if the display text were written as it stands, the cell would hold the wrong form. A test that opens the stored date, compares the text and commits it unchanged covers the whole round trip.

I give the delegate a public `eraCalendar` flag that defaults to true, and `createEditor` passes it on. With the default, the existing tests get the same editor as today. I could instead call `setEraCalendar(false)` on the box after opening it, but that would test switching a live editor rather than a column whose editors start in the plain calendar. A second delegate class would repeat the model conversions for the sake of one boolean. The flag is read when an editor is created, so a test has to set it before calling `edit`.

With the flag off, the same row should open as 2001/08/08. I then replace the text by selecting it all and typing 19750405, which should be stored as 1975/04/05 after Return. Under the present lines that row can only open in the era form, so an expectation of 2001/08/08 for the editor's text would fail. I select the text explicitly, so the test does not depend on whether the view selects the contents when it opens an editor; otherwise the digits could end up next to the old date.

Each new test should first assert that an editor was opened, then compare its text, and only read the model once the editor has closed, in the same order as the typing test. The text comparison pins down the chosen calendar, and the stored value pins down that the display setting does not reach the model. I write the era text as a literal rather than building it with `formatDate`, because the expected value then stays independent of the formatting code that the box probably uses itself.

@@ -30,13 +30,16 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Whether editors show the era date or the plain yyyy/mm/dd; read when an editor is created.
+    bool eraCalendar = true;
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* box = new DateBox(parent);
         // With no move keys, Return is not used by the box to move focus, so the view's own
         // editing can commit and close the editor as the first test expects.
         box->setMoveKeys({}, {});
-        box->setEraCalendar(true);
+        box->setEraCalendar(eraCalendar);
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -98,6 +101,31 @@
     EXPECT_EQ(stored(1).toString(), "1975/04/05");
 }
 
+TEST_F(DateBoxCellEditorTest, TheEraDateIsShownButNotStored)
+{
+    DateBox* editor = edit(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("平成13年08月08日"));
+    // Committing the untouched editor reads the era text back into the stored form.
+    press(Qt::Key_Return);
+    ASSERT_TRUE(editorClosed(0));
+    EXPECT_EQ(stored(0).toString(), "2001/08/08");
+}
+
+TEST_F(DateBoxCellEditorTest, APlainColumnShowsAndStoresTheSameForm)
+{
+    delegate.eraCalendar = false;
+    DateBox* editor = edit(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "2001/08/08");
+    // The typed date replaces the stored one.
+    editor->selectAll();
+    type(QStringLiteral("19750405"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(editorClosed(0));
+    EXPECT_EQ(stored(0).toString(), "1975/04/05");
+}
+
 TEST_F(DateBoxCellEditorTest, TheCalendarKeepsTheEditorOpen)
 {
     DateBox* editor = edit(0);
